Several trace line tests can miss a formatter mistake or misreport it. The test helper trusts whatever length the formatter returns, reads a buffer that was never initialised, and does not notice writes past 4096 units. One check compares only the low byte of each unit, the long text is a single repeated letter, and the deep nesting test ignores what stands between the stamp and the body. Please make these tests fail clearly in such cases, including when a test's own time setup is wrong, and also cover a text that exactly fills the formatting step. The formatter itself stays unchanged.

These tests exist to pin down the exact text of a trace line, so a check that accepts a wrong line is a defect in its own right. Most of the weakness is in the `format` helper, because the tests here read the formatter's output through it. The rest is in a few assertions that compare less than they appear to.

`format` declares `WCHAR line[4096]` without initialising it, calls `trace_format_line`, and builds a string from the returned count with a cast to `size_t`. If the formatter returned -1, the cast would give 18446744073709551615 on a 64-bit machine, and the string constructor would throw `std::length_error`. The test would fail, but with an exception that says nothing about the returned length. A count of 5000 is worse, because the constructor would simply read past the end of the array.

The missing initialisation matters when the count is inside the buffer but too large for what was written. The extra units are then whatever the stack holds, and that may be the tail of an earlier line from the same helper. Such leftovers could even look right. I want every unit to hold a known value before the call, so that a counted but unwritten unit shows in the comparison. I choose 0xfffe, a noncharacter that no expected line contains.

The buffer has the same problem at its far end. The header promises 4,096 units of output space, and the deep nesting test is about staying inside it, yet it only looks at `line.size()` after the call. A formatter that wrote 4,100 units and returned 4,000 would pass that size check after corrupting the stack. I therefore allocate 64 more units behind the documented 4096, fill them with the same value, and check after the call that they are untouched. An overrun that lands in those 64 units becomes an ordinary test failure with a message. A write that skips over them would still go unseen, but a formatter that writes sequentially reaches the first of them at once.

For a bad count, the helper records a failure with the number and returns an empty string. I cannot use a fatal assertion there, because those need a function that returns `void`. Changing `format` to fill an output parameter would make each call longer for no gain. The bound is inclusive: a count of exactly 4096 fits the buffer and is accepted by the helper, while the deep nesting test keeps its own stricter check that the size is less than 4096.

Returning an empty string has a consequence in the deep nesting test. Today it takes `line.substr(line.size() - 2)`, and for an empty line that subtraction wraps around, so `substr` throws `std::out_of_range`. The test needs a size assertion before it takes the line apart, and `ASSERT_GE` works there because a test body returns `void`.

The same test is also too loose about content. It looks for the body anywhere in the line and for CR LF at the end, so a line with stray characters in the indentation, or with text between the body and the line end, passes. A line is a stamp, the indentation, the body and the line end, so I compare the beginning with the full stamp for ids 1 and 2, compare the end with the body plus CR LF, and require everything between them to be blanks. I do not pin the number of blanks, because the test only says that the indentation gives way, not by how much.

The helper `narrow` is the clearest false pass. It copies `char16_t` units into a `std::string`, which keeps the low byte. If the formatter produced U+0149 where the I of `INF` belongs, the low byte would be 0x49, which is I, and the check on the time that cannot be converted would still succeed. Comparing the `std::u16string` directly with a `u""` literal makes 0x0149 and 0x0049 differ. The deep nesting test already compares with such a literal, so the style is not new, and `narrow` has no purpose left.

That test also assumes that a `FILETIME` with all bits set is refused. The platform header says that `FileTimeToSystemTime` fails above 0x7FFFFFFFFFFFFFFF, so the assumption holds, but the test should state it. If the conversion ever accepted the value, the failure should point at the precondition and not at the formatter. The same reasoning applies to `leap_day_afternoon`, which ignores the result of `SystemTimeToFileTime`. A refusal would leave the zero `FILETIME`, which is 1601-01-01, and the stamp comparisons would then blame the formatter for a setup error.

The long text consists of 3000 copies of x, and the expected line has 1003 of them after the 20 characters of the beginning. A formatter that lost the first unit and then took the next 1003 would produce an identical line. With letters that run from a to z repeatedly, the kept part starts with a and its last letter, at index 1002, is o. The faulty line would start with b and end with p, so the comparison fails. A loss of exactly 26 letters would still be hidden, but that is a far less likely mistake than one lost or doubled unit.

The cut also deserves a check from its other side. The 3000-letter text only shows what happens when the text does not fit. With 1003 letters the body is exactly 1023 characters, the most that one formatting step writes, so nothing may be cut. This is where an off-by-one is likely, because the platform's `_vsnwprintf` returns the count and leaves the buffer unterminated when the output fits exactly, but returns -1 when it does not fit. The expected line follows from the stated limit. I do not go on to 1004 letters, since the long text already covers the cutting.

I considered changing the table of cases as well, but those cases already compare the complete line through `format`, so they benefit from the stricter helper without any change. The rewritten checks remain at least as strict as today: the body and line end checked in the deep nesting test are part of the new comparison, and its size limit stays.

All of the new expectations rest on the documented buffer size, the documented conversion failure, and the line layout that the tests already spell out. A correct formatter should therefore satisfy them, and the only additional standard headers needed are `<algorithm>` and `<iterator>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -26,20 +28,42 @@
   t.wSecond = 5;
   t.wMilliseconds = 78;
   FILETIME f{};
-  SystemTimeToFileTime(&t, &f);
+  // A refused conversion would leave the time at zero, the start of 1601, and the failing stamps
+  // would then look like a mistake of the formatter.
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
   return f;
 }
 
+// The documented size of the output buffer, and the units that follow it here as a guard.
+constexpr size_t line_units = 4096;
+constexpr size_t guard_units = 64;
+
+// Stands in every unit before a call. It is a noncharacter, so no expected line contains it.
+constexpr WCHAR filler = 0xfffe;
+
 // The formatter returns the number of characters it wrote, line end included, and the string is
-// built from that count instead of a search for a terminator.
+// built from that count instead of a search for a terminator. A count outside the buffer fails the
+// test and gives an empty string; a unit that was counted but never written shows as filler.
 std::u16string format(const trace_record &record, DWORD flags) {
-  WCHAR line[4096];
+  WCHAR line[line_units + guard_units];
+  std::fill(std::begin(line), std::end(line), filler);
   const int n = trace_format_line(record, flags, line);
+  EXPECT_TRUE(std::all_of(line + line_units, std::end(line), [](WCHAR unit) { return unit == filler; }))
+      << "written past the " << line_units << " units of the buffer";
+  if (n < 0 || static_cast<size_t>(n) > line_units) {
+    ADD_FAILURE() << "a length of " << n << " for a buffer of " << line_units << " units";
+    return {};
+  }
   return std::u16string(reinterpret_cast<const char16_t *>(line), static_cast<size_t>(n));
 }
 
-// Keeps only the low byte of each unit, which is enough for lines of plain ASCII.
-std::string narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
+// Runs from a to z over and over. Unlike one repeated letter, this shows when a unit was lost or
+// doubled.
+std::u16string letters(size_t count) {
+  std::u16string s;
+  while (s.size() < count) s += static_cast<char16_t>(u'a' + s.size() % 26);
+  return s;
+}
 
 // Process id 0x2a and thread id 0xc0d are padded to eight hexadecimal digits. The blank at the end
 // belongs to the stamp, so indentation starts after it.
@@ -99,21 +123,32 @@
 TEST(TraceLineEdges, ATimeThatCannotBeConvertedIsLeftOut) {
   // With all bits set the value lies beyond what FileTimeToSystemTime accepts.
   const FILETIME beyond{0xffffffffu, 0xffffffffu};
+  SYSTEMTIME unused{};
+  ASSERT_FALSE(FileTimeToSystemTime(&beyond, &unused));
   const trace_record record{1, 2, beyond, 0, "f", 1, 0x40000000, "g", reinterpret_cast<const WCHAR *>(u"t")};
   // Two blanks remain where the time stood, the one after the ids and the one before the body.
-  EXPECT_EQ(narrow(format(record, 0x40000000)), "00000001 00000002  INF:[f@   1] g() -- t\r\n");
+  EXPECT_EQ(format(record, 0x40000000), u"00000001 00000002  INF:[f@   1] g() -- t\r\n");
 }
 
 TEST(TraceLineEdges, ALongTextIsCutByTheFormattingStepAndTheLineStillEnds) {
-  const std::u16string text(3000, u'x');
+  const std::u16string text = letters(3000);
   const trace_record record{0x2a, 0xc0d, leap_day_afternoon(), 0, "f", 1, 0x40000000, "g",
                             reinterpret_cast<const WCHAR *>(text.c_str())};
   const std::u16string line = format(record, 0x40000000);
-  // This beginning has 20 characters, so 1003 of the 3000 x's fit into the step. The stamp and the
-  // line end do not count towards the 1,023: the whole line has 42 + 1023 + 2 = 1067.
+  // This beginning has 20 characters, so the first 1003 of the 3000 letters fit into the step. The
+  // stamp and the line end do not count towards the 1,023: the whole line has 42 + 1023 + 2 = 1067.
   const std::u16string body = u"INF:[f@   1] g() -- ";
   // One formatting step writes at most 1,023 characters.
-  EXPECT_EQ(line, std::u16string(stamp) + body + std::u16string(1023 - body.size(), u'x') + u"\r\n");
+  EXPECT_EQ(line, std::u16string(stamp) + body + text.substr(0, 1023 - body.size()) + u"\r\n");
+}
+
+TEST(TraceLineEdges, ATextThatFillsTheFormattingStepExactlyIsKeptWhole) {
+  const std::u16string body = u"INF:[f@   1] g() -- ";
+  // With 1003 letters after the beginning, the body has just the 1,023 characters of one step.
+  const std::u16string text = letters(1023 - body.size());
+  const trace_record record{0x2a, 0xc0d, leap_day_afternoon(), 0, "f", 1, 0x40000000, "g",
+                            reinterpret_cast<const WCHAR *>(text.c_str())};
+  EXPECT_EQ(format(record, 0x40000000), std::u16string(stamp) + body + text + u"\r\n");
 }
 
 TEST(TraceLineEdges, DeepNestingStaysInsideTheLine) {
@@ -122,9 +157,15 @@
   const trace_record record{1, 2, leap_day_afternoon(), 5000, "f", 1, 0x10, "g", reinterpret_cast<const WCHAR *>(u"t")};
   const std::u16string line = format(record, 0x30);
   EXPECT_LT(line.size(), 4096u);
-  EXPECT_EQ(line.substr(line.size() - 2), u"\r\n");
-  // The body must still be there in full, so it is the indentation that gives way.
-  EXPECT_NE(line.find(u"=>[f@   1] g() -- t"), std::u16string::npos);
+  // The body must still be there in full, so it is the indentation that gives way: the line is the
+  // stamp, then nothing but blanks, then the body and the line end.
+  const std::u16string start = u"00000001 00000002 2024-02-29 13:04:05.078 ";
+  const std::u16string end = u"=>[f@   1] g() -- t\r\n";
+  ASSERT_GE(line.size(), start.size() + end.size());
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
+  const std::u16string indent = line.substr(start.size(), line.size() - start.size() - end.size());
+  EXPECT_EQ(indent, std::u16string(indent.size(), u' '));
 }
 
 }  // namespace
